The benchmark gives its cost per job as the time of a whole run divided by the number of jobs. What a run costs once, whatever it has to do, is therefore spread over the jobs, so the figure changes with the job count given and cannot show which part is worth improving. For each contestant, please also print the one-off cost of a run and the cost each job adds, in time and in CPU, measured in the same rounds. The existing figures and the 1.25 target must keep their meaning. With fewer than three jobs, these extra figures can be left out.

The printed cost per job is a quotient. `printSeries` takes the median of the run times and divides it by `count`, and it does the same with the CPU seconds. Each contestant's turn times one run of `count` jobs and nothing else, so a round holds one point per contestant. One point cannot tell a program that is slow to start from a program that is slow at each job.

An example with assumed values shows the effect. Suppose a run costs 50 ms once and 2 ms for each job. With 100 jobs the run takes 250 ms and the bench prints 2.50 ms a job. With 10 jobs the same program takes 70 ms and the bench prints 7.00 ms a job. Nothing about the cost of a job has changed between the two, yet the figure is almost three times as high.

This matters because the two parts call for different work. A high one-off cost points at starting the process and reading its input, while a high cost for each job points at the loop over the jobs. The ratios inherit the same mixture, because they divide one whole run by another. I leave them as they are, since the target of at most 1.25 is defined on whole runs, but a reader needs the two parts beside them to understand why a ratio moves.

The smallest measurement that separates the parts is a second run with fewer jobs. If the cost grows evenly, the difference of the two times divided by the difference of the two job counts is what each job adds, and the remainder of the larger run is the one-off cost. In the example, 250 ms less 70 ms is 180 ms over 90 jobs, which gives 2.00 ms a job and leaves 50 ms. The new line then reads fixed 50.00 ms + 2.00 ms a job.

One alternative is to time a run with no jobs at all and call that the one-off cost. I don't want to rest on it. A run with nothing due may take a shorter path than a run with work, and an empty anacron table is a special case of its own. Two runs that both do real work are measured on the same path. Another alternative is to let the user start the bench twice with different job counts, but then the two figures come from different moments on a machine whose load varies.

The bench already deals with varying load by interleaving: the contestants take turns, the order rotates from round to round, and each ratio is formed within a round before the median is taken. I keep to that pattern. Both runs of a contestant happen in the same turn, `splitCost` works out the two parts for each round, and the medians are taken last. A slow spell then mostly falls on both runs of a pair instead of on one of them.

Which run comes first could still matter, because the first may leave warm caches or pending disk writes for the second. `takeTurn` therefore runs the full count first in even rounds and the smaller count first in odd rounds. It makes the calls as separate statements, so the order is the one written. If both were arguments of a single call, C++ would leave their order open.

For the smaller count I choose a tenth of the jobs, but at least two. A tenth keeps the two points far apart, so noise in the slope stays small, and it adds only about a tenth more jobs to each round at the default of 100. The lower bound of two avoids depending on how anacron words its report for a single job, which is probably different from the plural. `fewerJobs` gives 10 for 100, 3 for 30, and 2 for both 20 and 3.

For one or two jobs there is no smaller count left, so `fewerJobs` returns 0. `takeTurn` then makes only the full run, and the section with the two parts is not printed. This also keeps a division by zero out of `splitCost`, because the smaller count is always strictly below `count` whenever the function is called. Nothing changes in what such a small run of the bench prints.

Running anacron twice in one round has a consequence in `timeAnacron`. Its folder name is built from the round and the mode alone, so both runs of a turn would share one table path and one spool. The second run would find the stamp files of the first instead of an empty spool, and the pair would no longer be measured under equal conditions. Adding the job count to the folder name keeps every run in a place of its own, since `fewerJobs` never returns the full count. The other two contestants need no such change: the -X timing probably makes a new temporary root on every call, and the shell loop takes only a count.

The times of the smaller runs must stay out of `seconds` and `cpuSeconds`, because the medians and ratios read those vectors. `Series` gets two vectors of its own for them, filled by `addFew`. They have default member initializers, so the places in `main` that initialise a `Series` with a label and two empty lists remain valid. Both pairs of vectors grow once per round, so the same index means the same round in each.

When anacron cannot be had, its contestants return before timing anything, as they do in effect today. Their series stay empty, and the loop that prints the two parts skips a series without any times. Otherwise it would print three rows of zeros, which would look like measurements.

The result has limits that the reader of the output should know. The calculation assumes even growth, and anacron started with all jobs at once need not behave so; for it the slope is an average between the two counts. With three jobs the counts differ by one, so the noise of a run goes undiminished into the slope. The one-off cost can even come out slightly negative, and I print it as it is, because clamping it to zero would hide how uncertain it is. As the two medians are taken separately, they also need not add up exactly to the median of the whole run.

A check of this should pin down the arithmetic and the counts. With 0.250 and 0.070 seconds for 100 and 10 jobs, `splitCost` should give 0.050 fixed and 0.002 a job, within rounding. `fewerJobs` should give 0 for 1 and 2, and 2 for 3. A run of the bench with two jobs should print no section for the two parts, and a run with three should print one that names 2 and 3 jobs. The comment at the top also has to explain the second run, since it describes what the bench measures and how the turns are arranged.

@@ -19,7 +19,14 @@
 // every descendant it waited for) per job: it depends far less on the load
 // of a shared machine than the time does.
 //
-// The three take turns within each round (the order rotating from round to
+// A figure per job is a whole run divided by its jobs, so what a run costs
+// once (its own start, reading its jobs) is spread over them. To tell the two
+// apart each contestant also runs a tenth of the jobs (at least two) in each
+// of its turns; the two runs of a round give what a run costs whatever its
+// jobs, and what each job adds. With fewer than three jobs there is no
+// smaller run, and these two figures are not printed.
+//
+// They take turns within each round (the order rotating from round to
 // round), so a change in the machine's load falls on all of them alike. The
 // figures are the medians of the rounds; the ratios are the medians of each
 // round's own ratio. anacron is the installed /usr/sbin/anacron, or else is
@@ -220,7 +227,7 @@
 Took timeAnacron(const std::string& anacron, const AnacronPlace& place, int count, int round,
                  AnacronMode mode) {
   std::string dir = place.path() + "/round-" + std::to_string(round) + "-" +
-                    std::to_string(static_cast<int>(mode));
+                    std::to_string(static_cast<int>(mode)) + "-" + std::to_string(count);
   std::string table = dir + "/anacrontab", spool = dir + "/spool";
   std::string lines;
   for (int i = 0; i < count; ++i) lines += "1 0 bench" + std::to_string(i) + " /bin/true\n";
@@ -381,6 +388,14 @@
   const char* label;
   std::vector<double> seconds;
   std::vector<double> cpuSeconds;
+  // The same for each round's run of fewer jobs (empty when there is none).
+  std::vector<double> fewSeconds = {};
+  std::vector<double> fewCpuSeconds = {};
+
+  void addFew(const Took& took) {
+    fewSeconds.push_back(took.seconds);
+    fewCpuSeconds.push_back(took.cpuSeconds);
+  }
 
   void add(const Took& took) {
     seconds.push_back(took.seconds);
@@ -388,6 +403,54 @@
   }
 };
 
+// How many jobs the smaller run of a turn has: a tenth of `count`, at least
+// two; 0 (no such run) when that is not fewer than `count`.
+int fewerJobs(int count) {
+  int few = std::max(2, count / 10);
+  return few < count ? few : 0;
+}
+
+// One contestant's turn in `round`: a run of `count` jobs and, unless `few`
+// is 0, one of `few` jobs. Which comes first changes from round to round, so
+// neither always profits from what the other left behind.
+void takeTurn(Series& series, int round, int count, int few,
+              const std::function<Took(int)>& timeJobs) {
+  bool fewFirst = few > 0 && round % 2 == 1;
+  if (fewFirst) series.addFew(timeJobs(few));
+  series.add(timeJobs(count));
+  if (few > 0 && !fewFirst) series.addFew(timeJobs(few));
+}
+
+// The cost of a run taken apart, in seconds.
+struct Split {
+  double fixed;   // what a run costs whatever its jobs
+  double perJob;  // what each job adds
+};
+
+// Takes the cost apart from runs of `count` jobs (`all`) and of `few` jobs
+// (`fewer`), as if it grew evenly with the jobs: the medians of what each
+// round's own two runs give.
+Split splitCost(const std::vector<double>& all, const std::vector<double>& fewer, int count,
+                int few) {
+  std::vector<double> fixed, perJob;
+  for (size_t i = 0; i < all.size() && i < fewer.size(); ++i) {
+    double added = (all[i] - fewer[i]) / (count - few);
+    perJob.push_back(added);
+    fixed.push_back(all[i] - added * count);
+  }
+  return Split{median(fixed), median(perJob)};
+}
+
+void printSplit(const Series& series, int count, int few) {
+  Split elapsed = splitCost(series.seconds, series.fewSeconds, count, few);
+  Split cpu = splitCost(series.cpuSeconds, series.fewCpuSeconds, count, few);
+  std::printf("  %-48s fixed %.2f ms + %.2f ms a job  (CPU %.2f ms + %.2f ms a job)\n",
+              series.label, elapsed.fixed * 1e3, elapsed.perJob * 1e3, cpu.fixed * 1e3,
+              cpu.perJob * 1e3);
+}
+
+// The runs of all `count` jobs; a figure per job is the whole run divided by
+// them (printSplit() tells the fixed cost apart).
 void printSeries(const Series& series, int count) {
   std::printf("%-48s median %7.1f ms  (%.2f ms a job, CPU %.2f ms a job)  rounds:", series.label,
               median(series.seconds) * 1e3, median(series.seconds) * 1e3 / count,
@@ -432,17 +495,21 @@
   Series shell{"dash loop, /bin/sh -c true:", {}, {}};
   Series serialPeer{"anacron -s -f -n -d (one after another):", {}, {}};
   Series lowPeer{"nice -n 19 anacron -s -f -n -d (like for like):", {}, {}};
+  const int few = fewerJobs(count);
   auto anacronContestant = [&](Series& series, AnacronMode mode) {
-    return [&series, &anacron, &place, count, mode](int round) {
-      if (anacron) series.add(timeAnacron(*anacron, place, count, round, mode));
+    return [&series, &anacron, &place, count, few, mode](int round) {
+      if (!anacron) return;
+      takeTurn(series, round, count, few, [&](int jobs) {
+        return timeAnacron(*anacron, place, jobs, round, mode);
+      });
     };
   };
   std::vector<std::function<void(int)>> contestants = {
-      [&](int) { tool.add(timeRunAllDueJobs(count)); },
+      [&](int round) { takeTurn(tool, round, count, few, timeRunAllDueJobs); },
       anacronContestant(peer, AnacronMode::AtOnce),
       anacronContestant(serialPeer, AnacronMode::OneAfterAnother),
       anacronContestant(lowPeer, AnacronMode::OneAfterAnotherLowest),
-      [&](int) { shell.add(timeShellLoop(count)); },
+      [&](int round) { takeTurn(shell, round, count, few, timeShellLoop); },
   };
   for (int round = 0; round < rounds; ++round) {
     for (size_t turn = 0; turn < contestants.size(); ++turn)
@@ -470,6 +537,16 @@
     printRatios("-X / anacron -s", tool, serialPeer, " (no target)");
     printSeries(lowPeer, count);
     printRatios("-X / nice -n 19 anacron -s", tool, lowPeer, " (no target: like for like)");
+  }
+
+  if (few > 0) {
+    std::printf("what a run costs once and what each job adds, from runs of %d and %d jobs in each"
+                " round:\n",
+                few, count);
+    for (const Series* series : {&tool, &peer, &serialPeer, &lowPeer, &shell}) {
+      // Without anacron its series are empty.
+      if (!series->seconds.empty()) printSplit(*series, count, few);
+    }
   }
 
   printStartChain(count, 100);
